The folder walk recognises a subfolder or file only by the identity in the listing of the folder that holds it. If that identity is missing, or differs from the one the subfolder has once opened, a subfolder that leads back to a folder above it is read again, along with everything under it. Likewise, a file the walk was told to leave out is listed when its listing carries no identity. Where the system can still tell the identity, the walk should recognise both cases. Existing warning texts, record order and counts should stay as they are for ordinary trees.

The walk relies on FileIdentity for two decisions. It must not enter a subfolder that is one of the folders above it, and it must not list a file that the program asked to leave out. Both decisions go through is_same_file(), which returns true only when `a.index != 0 && a == b`. That rule is right, because an index of 0 identifies no file. The weakness lies in where the compared identities come from.

For the walk's own folder, open() asks directory_.identity(), so the identity is that of the folder actually opened. For every folder below it, read_next_folder() compares subfolder.identity and later assigns the same value to identity_. That value came from the parent's listing. The folder is opened between those two steps, yet nobody asks the open Directory what it is, although the same call is already used for the top folder.

The two sources can disagree. A listing may carry index 0 where opening the folder gives a real number. A mount point that is mounted only on first access probably shows one identity before it is opened and another afterwards. A link that the system presents as a plain folder may lead to another volume, while the listing probably labels the entry with the volume of the folder that holds it. In each case the comparison uses the weaker information.

Take a top folder `/disc` with identity volume 7, index 100, and a subfolder `back` that is really `/disc` again but is listed with index 0. Today is_above() receives index 0 and returns false, the folder opens, identity_ becomes the index 0 value, and its entries are read. The walk then yields `/disc/back`, later `/disc/back/back`, and so on. It stops only when opening fails, probably because the path has become too long.

With the change, the first check still returns false for index 0 and the folder is opened. The open Directory then gives volume 7, index 100. The second is_above() call finds `/disc` among the pending folders, so the walk warns that `/disc/back` leads back to a folder above it and moves on. Nothing is read from it, and because read_entries() is where folders_read_ grows, it is not counted either.

I keep the check against the listed identity and put it first. It costs nothing, and it passes over an ordinary loop without opening the folder, exactly as today. Replacing it with the check after opening would give one extra open per loop, and a loop that cannot be opened would be reported with the system's error text instead of the loop warning. Nesting the second check inside the first also leaves a single place that issues the loop warning, so its wording cannot diverge.

What identity_ holds afterwards matters as much as the check itself, because hold_subfolders() stores it for later loop checks. I store the opened identity. If a deeper entry leads back to a folder whose listed and opened identities differ, that entry may not match by its listed value, but it matches once it has been opened too. When the open folder gives no identity, or index 0, the listed one is kept, so the walk never knows less than it does now.

That fallback belongs in a small function in the anonymous namespace, identity_when_open(), which open() can use as well. There the fallback is index 0 with volume 0, as it is today. The only difference is that a told identity with index 0 now also becomes volume 0, index 0. Since is_same_file() never matches index 0, no comparison changes.

Files need a different approach, because the walk never opens them. Suppose the page being written has identity volume 7, index 42 and appears in its folder as `index.html` with index 0. Today is_left_out() finds no match and the page is listed in its own catalog. The platform layer already offers identity_of(), which finds a file's identity from its path without opening it for reading or writing. Asking it for such a file can yield index 42, and the file is then left out.

The extra query has a cost, so I limit it in three ways. It happens only when left_out_ is not empty, only for entries of kind file, and only when the listed index is 0. In addition, the first answer with index 0 ends the queries for that folder, because it means that the system keeps no file numbers there. If the system gives no answer at all, the loop goes on to the next file, since one file may simply have been deleted in the meantime. The price is one query for each unnumbered file where every answer is missing.

Links must stay out of this. identity_of() gives the identity of the file that a name leads to, so a link pointing at the page would take on the page's identity and disappear from the records. Today a link is listed as a link with its own identity, and that should remain so. Folders are skipped as well, because opening them later gives the same information without a separate query.

I complete the identities in read_entries(), after reading has ended and before sorted_ is filled. At that point path_ still names the folder and entry_count_ marks which slots of entries_ belong to it, so old entries kept for their room are not touched. Doing it inside is_left_out() would be awkward, because that function receives a const entry and hold_subfolders() probably calls it too. The consequence is that a file passed to leave_out() after its folder has been read still depends on the listed identity, so I state that in a comment.

No declaration has to change: FolderWalk keeps its members and signatures, and the new functions are local to this source file. A caller that loops on next() until it returns nullopt works as before. On a tree whose listed identities are present and agree with the opened ones, the second is_above() call returns the same answer as the first, and no file is queried, so the records, warnings and counts are the same as now.

A test should pin down the ordinary behaviour first: nested folders in their usual order, a left-out file missing from the records, and a link to that file still listed. A missing or differing identity is harder to produce on an ordinary disk. It needs a suitable mount or a substitute for Directory, so whether the tests can set one up still has to be checked. Where they can, the expected result is one loop warning for `/disc/back` and no Folder record for it.

@@ -4,7 +4,12 @@
  * the disc record is out. A folder's entries are read whole, sorted and given one by one; its
  * subfolders then go on a stack, from which the next folder to open is taken. The current path,
  * identity and entry buffers are shared by these steps and overwritten with each new folder. A
- * subfolder that cannot be opened is warned of and passed over.
+ * subfolder that cannot be opened, or that proves to be a folder above it, is warned of and passed
+ * over.
+ *
+ * Files and folders are recognised by their identity. The one in the listing of the folder that
+ * holds them is used first, but it may be missing, or differ from what opening gives. So a
+ * subfolder is asked again once it is open, and a file without an identity is asked by its path.
  */
 #include "records/folder_walk.h"
 
@@ -72,6 +77,31 @@
   return a.index != 0 && a == b;
 }
 
+/// The identity of the open folder `directory`; `otherwise` where the system
+/// tells none, or only an index of 0.
+FileIdentity identity_when_open(const Directory& directory, const FileIdentity& otherwise) {
+  const std::optional<FileIdentity> told = directory.identity();
+  return told && told->index != 0 ? *told : otherwise;
+}
+
+/// Asks the system for the identity of each file that was listed without one,
+/// among the first `count` of `entries`, which are those of the folder
+/// `folder`. Subfolders are asked when they are opened. Links stay as they
+/// are: their path would give the identity of the file they lead to.
+void complete_file_identities(const std::string& folder, std::vector<DirectoryEntry>& entries,
+                              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    DirectoryEntry& entry = entries[i];
+    if (entry.kind != DirectoryEntryKind::file || entry.identity.index != 0) continue;
+    const std::optional<FileIdentity> told = identity_of(path_in(folder, entry.name));
+    // The file may be gone by now, which says nothing of the files after it.
+    if (!told) continue;
+    // No file numbers are kept here, so asking for the other files would be in vain.
+    if (told->index == 0) return;
+    entry.identity = *told;
+  }
+}
+
 EntryType entry_type(DirectoryEntryKind kind) {
   switch (kind) {
     case DirectoryEntryKind::folder:
@@ -95,7 +125,7 @@
     return false;
   }
   // Where the system tells no identity, index 0 stands in, which is_same_file() never matches.
-  identity_ = directory_.identity().value_or(FileIdentity{0, 0});
+  identity_ = identity_when_open(directory_, FileIdentity{0, 0});
   volume_ = volume_of(path_);
   name_ = utf8_text(volume_ && !volume_->label.empty() ? volume_->label : own_name(path_));
   return true;
@@ -143,6 +173,9 @@
   }
   // Entries read before the error are kept and still listed.
   if (directory_.error() != 0) warning_(path_text_, error_text(directory_.error()));
+  // The identity of a file serves only to leave it out, so with nothing to leave out the system is
+  // not asked.
+  if (!left_out_.empty()) complete_file_identities(path_, entries_, entry_count_);
   sorted_.clear();
   // Pointers are taken only now that reading is over, since emplace_back may move the entries.
   for (std::size_t i = 0; i < entry_count_; ++i) sorted_.push_back(&entries_[i]);
@@ -163,18 +196,25 @@
     }
     const Subfolder& subfolder = top.subfolders[top.next++];
     path_ = path_in(top.path, subfolder.name);
-    if (is_above(subfolder.identity)) {
-      warning_(utf8_text(path_), "leads back to a folder above it; not read again");
-      continue;
+    FileIdentity identity = subfolder.identity;
+    // A loop that the listed identity shows is passed over without opening the folder.
+    if (!is_above(identity)) {
+      if (!directory_.open(path_)) {
+        warning_(utf8_text(path_), error_text(directory_.error()));
+        continue;
+      }
+      // The open folder knows best what it is: the listing may have told no identity, or that of
+      // a mount point or link in its place.
+      identity = identity_when_open(directory_, identity);
+      if (!is_above(identity)) {
+        // Kept for hold_subfolders(), which stores it with this folder's own subfolders for later
+        // loop checks.
+        identity_ = identity;
+        read_entries();
+        return true;
+      }
     }
-    if (directory_.open(path_)) {
-      // Kept for hold_subfolders(), which stores it with this folder's own subfolders for later
-      // loop checks.
-      identity_ = subfolder.identity;
-      read_entries();
-      return true;
-    }
-    warning_(utf8_text(path_), error_text(directory_.error()));
+    warning_(utf8_text(path_), "leads back to a folder above it; not read again");
   }
   return false;
 }
@@ -190,12 +230,16 @@
   if (!pending.subfolders.empty()) pending_.push_back(std::move(pending));
 }
 
+// The folders above are known by the identity they had once open, or by the listed one where
+// opening told none. A listed identity may therefore miss a loop that the opened one shows.
 bool FolderWalk::is_above(const FileIdentity& folder) const {
   return std::any_of(pending_.begin(), pending_.end(), [&](const PendingFolders& above) {
     return is_same_file(above.identity, folder);
   });
 }
 
+// read_entries() has asked for the identities missing from the listing, provided that there was a
+// file to leave out by then; for one named later, the listed identity alone decides.
 bool FolderWalk::is_left_out(const DirectoryEntry& entry) const {
   return std::any_of(left_out_.begin(), left_out_.end(),
                      [&](const FileIdentity& file) { return is_same_file(file, entry.identity); });
